Some NF-e checks tell the clerk about one problem at a time. Rule 551 stops at the first referenced producer's note with a bad state registration, and rules 527 and 699 stop at the first item at fault. A note with five wrong items is therefore corrected and saved five times. The warnings do the same: a late exit date hides the services-only warning. We want each of these three refusals to identify the other places that break the same rule, within a readable length, and both warnings to appear when both apply. Messages about a single problem must keep their present text.

Rules 551, 527 and 699 each loop over repeated parts of the request: 551 over the `NFref` references, 527 and 699 over the `det` items. In all three the loop body ends in a `return` with the finished refusal, so the first fault ends the search. The message is accurate, but it says nothing about the faults that come after it.

The cost falls on the clerk. The 527 refusal asks to correct the code of the item in the Produtos tab and save the note again. If items 1, 3 and 7 share the mistake, which is likely when one wrong tax setting was applied to several products, the clerk goes through that cycle three times. Each refusal looks like a new problem, although the program could have named all three items the first time.

`AvisoRegras` has the same shape. It tests the exit date against `agora.addDays(30)` and returns at once if the date is too late. The check for a note with only services comes afterwards, so it never runs for such a note. These two conditions have nothing to do with each other, and the clerk may act differently on each: one message points to the Saída field, the other suggests a municipal service invoice. Hiding the second is worse than for the refusals, because the text itself says that the note was generated, so there may be no second round in which the hidden warning appears.

For the refusals I want to keep the present message for the first fault exactly as it is and append the others in short form. The alternative is a new plural text for each rule, but that changes what a clerk reads in the ordinary case of one fault, and it may break tests that look for the present wording. With the appended form, a note with a single fault gives the same string as today, and a note with several gives that string followed by one extra sentence.

The three rules need the same bookkeeping: the first full refusal, a list of short descriptions, and the final assembly. I put that in a small struct, `FaltasDaRegra`, inside the `regras_nfe_conferencias` namespace. `Junta` takes both the full refusal and the short form and keeps whichever is needed. `Texto` returns the result, which is an empty string when nothing was recorded. An empty string is what the rules return today through `return {}`, so a request that keeps the rule still passes.

The list needs a limit. An NF-e can carry hundreds of items, and a message that names all of them is no longer readable. I name at most ten places after the first, in `kMaxNomeadas`, and then give the count of the rest. The clerk still learns how large the problem is, and a fault spread over that many items usually has a single cause that is corrected elsewhere anyway.

Take an export note with three items under CFOP 7101, with products P1, P2 and P3, where items 1 and 3 carry CST 00 and item 2 carries CST 41. Today the rule returns the refusal for item 1 and item 3 is not mentioned. With the new code the same refusal for item 1 comes first, followed by " Com o mesmo erro: item 3 (P3), CFOP 7101, CST 00." Item 2 is skipped as before, because the condition that accepts CST 41, or CSOSN 300, does not change.

If thirteen items are at fault, the first is told in full, the next ten are named, and the sentence ends in "; e mais 2." With eleven at fault the ten others all fit, `resto` is zero and no count is added. That boundary deserves a test, since an error of one there would either drop an item silently or announce "e mais 0".

The short form has to be useful without the full sentence, so it carries what may differ from one place to the next. For 527 that is the item number, the product code, the CFOP and the CST or CSOSN. For 551 it is the position of the reference, the registration, its state and the reason it is refused, because two registrations can fail for different reasons. The position comes from `n`, which counts every `NFref` and not just the producer's notes, so the number in the short form follows the same count as the one in the full refusal.

For 699 the short form has the item, the product and the percentage it carries. The expected percentage is left out because `devida` is worked out once for the whole note and is already in the first message. Here the correction is to save the note again, so the list saves less work than in the other two rules. It still tells the clerk which items to look at afterwards, and leaving this one rule to stop at the first item would be an odd exception among the item checks.

These texts hold values that come from the request, such as product codes, and such a value may contain a percent sign. I fill each short form with a single multi-argument `arg` call, as the 527 and 699 refusals already do, so a product code like "A%1" is not taken for a placeholder. In `Texto` the pieces are concatenated, and `arg` is applied only to the fixed literal with the count, never to text that already contains request data.

For the warnings I collect them in a `QStringList` and join them with a blank line between them. One warning alone gives exactly the present string, and none gives an empty string, which is what the XML generation tests with `isEmpty()` before it does anything with the warning. The order stays exit date first and services second. The comparison `saida > agora.addDays(30)` is also unchanged, so an exit exactly thirty days ahead still gives no warning and one second later does. I join paragraphs here instead of using the short form because each warning has its own explanation and advice, and neither can be reduced to a few words. The caller probably puts the text in a message box, where a blank line separates the two clearly.

The extra work is small. A request without faults is already walked to the end by these three loops, so nothing changes for it. A request with faults now has every item or reference examined, and the full refusal is built for each fault although only the first is kept. I accept that for simpler call sites, since it is string formatting on a path that ends in a refusal anyway.

Tests should pin the text for a single fault in each of the three rules, to show that it is the same as before. They should then cover two faults with a correct item between them, eleven and thirteen faults for the limit, and two producer's references with bad registrations separated by a reference of another kind, to check the position number. For the warnings, a note with services only and an exit thirty-one days ahead should contain both texts, and each condition alone should give just its own.

@@ -68,6 +68,40 @@
                           "novamente.")
         .arg(quem, ie, uf, motivo, caixa);
 }
+
+// The places of a request (items, references) that break one same rule: the refusal tells the
+// first in full, as if it were alone, and names the others after it, so that the clerk
+// corrects them together before saving the note again.
+struct FaltasDaRegra {
+    // How many of the others are named one by one: a note may hold hundreds of items, more
+    // than a message can list and still be read.
+    static constexpr qsizetype kMaxNomeadas = 10;
+
+    QString primeira;    // the whole refusal of the first place at fault; "" when there is none
+    QStringList outras;  // each of the others, in a few words
+
+    void Junta(const QString& recusa, const QString& resumo)
+    {
+        if (primeira.isEmpty())
+            primeira = recusa;
+        else
+            outras.append(resumo);
+    }
+
+    // The refusal to give; "" when no place is at fault.
+    QString Texto() const
+    {
+        if (outras.isEmpty())
+            return primeira;
+        QString texto = primeira + QStringLiteral(" Com o mesmo erro: ") +
+                        outras.mid(0, kMaxNomeadas).join(QStringLiteral("; "));
+        const qsizetype resto = outras.size() - kMaxNomeadas;
+        if (resto > 0)
+            texto += QStringLiteral("; e mais %1").arg(resto);
+        texto += QStringLiteral(".");
+        return texto;
+    }
+};
 
 // A country code of the authority's table (the BACEN's), leading zeros may be left out.
 struct PaisNfe {
@@ -135,6 +169,7 @@
     // A producer's note referenced, each of its state (cUF).
     regras.push_back({551, nfe, [](const xml::Node& r) -> QString {
                           int n = 0;
+                          FaltasDaRegra faltas;
                           for (const xml::Node& ref : r.SelectNodes(QStringLiteral("infNFe/ide/NFref"))) {
                               ++n;
                               const xml::Node p = ref.child(QStringLiteral("refNFP"));
@@ -142,11 +177,15 @@
                                   continue;
                               const QString ie = p.child(QStringLiteral("IE")).text().trimmed();
                               const QString uf = tabibge::SiglaUF(p.child(QStringLiteral("cUF")).text().trimmed());
-                              if (const QString motivo = rotinas::ConfereInscricaoEscrita(ie, uf); !motivo.isEmpty())
-                                  return RecusaInscricao(ie, uf, QStringLiteral("da nota de produtor referenciada (o %1º informado)").arg(n),
-                                                         QStringLiteral("a IE da referência na aba NF Referênciada"), motivo);
+                              const QString motivo = rotinas::ConfereInscricaoEscrita(ie, uf);
+                              if (motivo.isEmpty())
+                                  continue;
+                              faltas.Junta(
+                                  RecusaInscricao(ie, uf, QStringLiteral("da nota de produtor referenciada (o %1º informado)").arg(n),
+                                                  QStringLiteral("a IE da referência na aba NF Referênciada"), motivo),
+                                  QStringLiteral("o %1º informado, IE %2 da UF %3 (%4)").arg(QString::number(n), ie, uf, motivo));
                           }
-                          return {};
+                          return faltas.Texto();
                       }});
 
     // Each country code against the authority's table: a code typed with one digit wrong names
@@ -183,6 +222,7 @@
     regras.push_back({527, nfe, [](const xml::Node& r) -> QString {
                           if (Valor(r, QStringLiteral("infNFe/ide/finNFe")) == QLatin1String("4"))
                               return {};
+                          FaltasDaRegra faltas;
                           for (const xml::Node& det : r.SelectNodes(QStringLiteral("infNFe/det"))) {
                               const xml::Node prod = det.child(QStringLiteral("prod"));
                               const QString cfop = prod.child(QStringLiteral("CFOP")).text().trimmed();
@@ -192,14 +232,18 @@
                               const QString situacao = SituacaoIcms(det, &simples);
                               if (situacao.isEmpty() || situacao == (simples ? QLatin1String("300") : QLatin1String("41")))
                                   continue;
-                              return QStringLiteral("Erro! O item %1 (%2) é de exportação (CFOP %3), mas está com o %4 %5 do "
-                                                    "ICMS: a exportação não é tributada (%6)! Corrija o %4 do item na aba "
-                                                    "Produtos (ou o CFOP) e salve a nota novamente.")
-                                  .arg(det.attribute(QStringLiteral("nItem")), prod.child(QStringLiteral("cProd")).text().trimmed(), cfop,
-                                       simples ? QStringLiteral("CSOSN") : QStringLiteral("CST"), situacao,
-                                       simples ? QStringLiteral("CSOSN 300 - Imune") : QStringLiteral("CST 41 - Não tributada"));
+                              const QString item = det.attribute(QStringLiteral("nItem"));
+                              const QString produto = prod.child(QStringLiteral("cProd")).text().trimmed();
+                              const QString codigo = simples ? QStringLiteral("CSOSN") : QStringLiteral("CST");
+                              faltas.Junta(
+                                  QStringLiteral("Erro! O item %1 (%2) é de exportação (CFOP %3), mas está com o %4 %5 do "
+                                                 "ICMS: a exportação não é tributada (%6)! Corrija o %4 do item na aba "
+                                                 "Produtos (ou o CFOP) e salve a nota novamente.")
+                                      .arg(item, produto, cfop, codigo, situacao,
+                                           simples ? QStringLiteral("CSOSN 300 - Imune") : QStringLiteral("CST 41 - Não tributada")),
+                                  QStringLiteral("item %1 (%2), CFOP %3, %4 %5").arg(item, produto, cfop, codigo, situacao));
                           }
-                          return {};
+                          return faltas.Texto();
                       }});
 
     // The share of the destination state in the interstate sale to a consumer follows the year
@@ -220,21 +264,25 @@
                               }
                           }
                           const double devida = ano <= 2015 ? -1 : ano == 2016 ? 40 : ano == 2017 ? 60 : ano == 2018 ? 80 : 100;
+                          FaltasDaRegra faltas;
                           for (const xml::Node& det : r.SelectNodes(QStringLiteral("infNFe/det"))) {
                               const xml::Node p = det.child(QStringLiteral("imposto")).child(QStringLiteral("ICMSUFDest")).child(QStringLiteral("pICMSInterPart"));
                               if (p.isNull() || devida < 0 || std::abs(p.text().toDouble() - devida) < 0.005)
                                   continue;
-                              return QStringLiteral("Erro! O percentual de partilha do item %1 (%2) é %3%, mas numa nota %4 "
-                                                    "a UF de destino fica com %5%! Salve a nota novamente (F3) para "
-                                                    "refazer a partilha.")
-                                  .arg(det.attribute(QStringLiteral("nItem")),
-                                       det.child(QStringLiteral("prod")).child(QStringLiteral("cProd")).text().trimmed(),
-                                       QString::number(p.text().toDouble(), 'f', 2).replace(u'.', u','),
-                                       (daReferencia ? QStringLiteral("que referencia uma de ") : QStringLiteral("emitida em ")) +
-                                           QString::number(ano),
-                                       QString::number(devida, 'f', 2).replace(u'.', u','));
+                              const QString item = det.attribute(QStringLiteral("nItem"));
+                              const QString produto = det.child(QStringLiteral("prod")).child(QStringLiteral("cProd")).text().trimmed();
+                              const QString percentual = QString::number(p.text().toDouble(), 'f', 2).replace(u'.', u',');
+                              faltas.Junta(
+                                  QStringLiteral("Erro! O percentual de partilha do item %1 (%2) é %3%, mas numa nota %4 "
+                                                 "a UF de destino fica com %5%! Salve a nota novamente (F3) para "
+                                                 "refazer a partilha.")
+                                      .arg(item, produto, percentual,
+                                           (daReferencia ? QStringLiteral("que referencia uma de ") : QStringLiteral("emitida em ")) +
+                                               QString::number(ano),
+                                           QString::number(devida, 'f', 2).replace(u'.', u',')),
+                                  QStringLiteral("item %1 (%2), %3%").arg(item, produto, percentual));
                           }
-                          return {};
+                          return faltas.Texto();
                       }});
 
     // The service totals the rest of ISSQNtot carries, each against its items' ISSQN groups
@@ -279,15 +327,19 @@
 QString AvisoRegras(const xml::Node& r)
 {
     using namespace regras_nfe_conferencias;
+    // Every warning that applies, each a paragraph of its own: the request is written all the
+    // same, so one kept back behind another might never be told.
+    QStringList avisos;
     // Rule 504 counts 30 days from the authorisation, and each state chooses whether to apply
     // it: an exit more than 30 days after the request leaves is refused where it does.
     const QDateTime saida = HoraLocal(Valor(r, QStringLiteral("infNFe/ide/dhSaiEnt")));
     const QDateTime agora = clk::Now();
     if (saida.isValid() && saida > agora.addDays(30))
-        return QStringLiteral("Atenção! A data de saída da nota (%1) é de mais de 30 dias depois de agora (%2): a SEFAZ de "
-                              "algumas UF recusa essa nota (Regra 504 de validação da SEFAZ, facultativa). A nota foi "
-                              "gerada; se a SEFAZ a recusar, corrija o campo Saída e salve a nota novamente (F3).")
-            .arg(DataBr(saida), DataBr(agora));
+        avisos.append(
+            QStringLiteral("Atenção! A data de saída da nota (%1) é de mais de 30 dias depois de agora (%2): a SEFAZ de "
+                           "algumas UF recusa essa nota (Regra 504 de validação da SEFAZ, facultativa). A nota foi "
+                           "gerada; se a SEFAZ a recusar, corrija o campo Saída e salve a nota novamente (F3).")
+                .arg(DataBr(saida), DataBr(agora)));
     // Rule 592: a note of services alone, with no item of goods under the ICMS. The states that
     // take services on the NF-e only beside goods (or not at all) refuse it; the others take it.
     bool servico = false, mercadoria = false;
@@ -297,10 +349,11 @@
         mercadoria = mercadoria || !imposto.child(QStringLiteral("ICMS")).isNull();
     }
     if (servico && !mercadoria)
-        return QStringLiteral("Atenção! A nota só tem serviços, sem nenhum produto sujeito ao ICMS: a SEFAZ de algumas UF "
-                              "recusa essa nota (Regra 592 de validação da SEFAZ, a critério de cada UF). A nota foi "
-                              "gerada; se a SEFAZ a recusar, emita os serviços em nota fiscal de serviço da prefeitura.");
-    return {};
+        avisos.append(
+            QStringLiteral("Atenção! A nota só tem serviços, sem nenhum produto sujeito ao ICMS: a SEFAZ de algumas UF "
+                           "recusa essa nota (Regra 592 de validação da SEFAZ, a critério de cada UF). A nota foi "
+                           "gerada; se a SEFAZ a recusar, emita os serviços em nota fiscal de serviço da prefeitura."));
+    return avisos.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace nfe
